Several checks in the pad library tests would still pass if the behaviour they name were broken. The oversized GRIP.GLL is all zeros, so it is no library at any size. The "entry past the image" case has its entry inside the image. The damaged signature and check byte cases each touch one half of the value. The vertical axis is not tried just beyond its thresholds, and a slot's own button map is not compared with another slot. Make these checks fail when the behaviour they name breaks, and keep what they already cover.

The common fault here is that an input is refused, or a reading matches, for a reason other than the one the check names. Such a check stays green when the rule behind it disappears. I want each of these inputs to be sound except for the one thing under test, and I keep every expectation that is already there.

The clearest case is the file that is too large. It holds GRIP_MAXFILE + 1 zero bytes, so it does not begin with "DB" and the link step should refuse it at any length. If the size limit vanished from GRIP_load, the test would probably not notice. With GRIP_MAXFILE at 32768, library(GRIP_MAXFILE / 16) builds an image of 2048 paragraphs, which is 32768 bytes, and its one-paragraph header brings the file to 32784 bytes. Its header, check byte and entry stub are all correct, so its size is the only thing wrong with it.

I prefer that to a small library padded with zeros, because padding leaves the header's lengths out of step with the file. I don't know whether the loader tolerates trailing bytes, and the test should not depend on it. I also load once while GRIP is still unset and expect state -1. When the path is then set and a load succeeds, the library must have come from the PADS directory. An ASSERT_GT on the size keeps the premise true if the limit ever changes to a value that is not a multiple of 16.

The entry cases have a similar problem. library(4, 0x3E) makes an image of 64 bytes, and offset 0x3E is 62, which lies inside it. The stub stays at 0x20, so the entry points at zero bytes and the file is refused just like the "entry is not code" case before it. An entry that is really past the image is 0x40, so that name now goes with library(4, 0x40). The 0x3E offset is still useful for a stub that starts inside the image and is cut off by its end.

The helper cannot build that cut-off stub today, because it copies PADLIB_ENTRYCODE only when all five bytes fit. I make it write the bytes that fit, so library(4, 0x3E, 0x3E) ends in 0x0F, 0x0B with the rest of the stub missing. The check byte is computed after the stub is written, so it matches the image. library(1, 0) is unaffected: its image has 16 bytes and the stub offset 0x20 is beyond them, so nothing is written before or after. The helper's comment says the stub is at 'entry', although the position comes from 'stub', so I correct that too.

For the header, the signature case changes only the second letter, so a loader that ignored the first would pass. The check byte case flips 0x10 in one image byte, which changes only the upper digit of the computed check. The header carries that byte as one nibble per byte, so a loader comparing just the first digit would also pass. Flipping 0x01 in the same byte covers the lower digit. I give each half its own case, so that SCOPED_TRACE says which one failed.

In the pad readings, x is tried at 374, 375, 625 and 626, but y is tried only at 0, 500, 625 and 1000. A lower y threshold of 100 would go unnoticed. Under the new rows, y at 374 must give 2, y at 375 must give 0, and y at 626 must give 1. These rely on both axes sharing the same thresholds, which is very probably the case since they have the same range.

The last gap is the button map. GRIP_setbuttonmap(3, swapped) turns button word 2 into 1u << 5 on slot 3, but a map shared by all slots would give the same result. I press the same button on pad 1 and expect 1u << 10 from slot 0, the default bit that slot 3 also returns to after GRIP_init. Pad 1's axes still hold the values of the last reading, so both go back to 500 first, and no direction bit can appear in the word whichever row comes last.

@@ -20,14 +20,15 @@
 namespace kova {
 namespace {
 
-// A library file: header of one paragraph, an image of n paragraphs with
-// the entry stub at 'entry'.
+// A library file: header of one paragraph, an image of n paragraphs whose
+// entry field says 'entry' and whose entry stub lies at 'stub', as much of
+// it as fits into the image.
 std::vector<uint8_t> library(uint32_t n = 4, uint32_t entry = 0x20, uint32_t stub = 0x20)
 {
     std::vector<uint8_t> image(n * 16, 0);
     putle32(image.data() + 8, entry);
-    if (stub + sizeof PADLIB_ENTRYCODE <= image.size())
-        std::memcpy(image.data() + stub, PADLIB_ENTRYCODE, sizeof PADLIB_ENTRYCODE);
+    for (size_t i = 0; i < sizeof PADLIB_ENTRYCODE && stub + i < image.size(); i++)
+        image[stub + i] = PADLIB_ENTRYCODE[i];
     if (image.size() > 40)
         image[40] = 0x5A;
     uint8_t check = 0;
@@ -93,6 +94,7 @@
         {1, 500, 500, 1u << 11}, {4, 500, 500, 1u << 4}, {2 | 0x80, 500, 500, 1u << 10 | 1u << 9},
         {0x300, 500, 500, 0},    {0, 625, 625, 0},       {0, 626, 500, 4},
         {0, 374, 500, 8},        {0, 375, 1000, 1},      {0, 500, 0, 2},
+        {0, 500, 626, 1},        {0, 500, 374, 2},       {0, 500, 375, 0},
     };
     for (const READ& r : reads) {
         padlib_scriptbuttons(1, r.buttons);
@@ -109,8 +111,13 @@
     const uint32_t swapped[8] = {1, 2, 0, 0, 0, 0, 0, 0};
     GRIP_setbuttonmap(3, swapped);
     padlib_scriptbuttons(4, 2);
+    // The same button on pad 1, its stick at rest: slot 0 keeps the default map.
+    padlib_scriptbuttons(1, 2);
+    padlib_scriptaxis(1, 0, 500);
+    padlib_scriptaxis(1, 1, 500);
     GRIP_readpads();
     EXPECT_EQ(GRIP_slotpad(3), 1u << 5);
+    EXPECT_EQ(GRIP_slotpad(0), 1u << 10);
     GRIP_init(); // again: the library restarts, the pads are found again, the map is the default
     EXPECT_EQ(GRIP_padcount(), 2);
     GRIP_readpads();
@@ -127,13 +134,19 @@
     std::vector<CASE> cases;
     cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 15)});
     cases.push_back({"lengths past the end", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"not DB", good});
+    cases.push_back({"not DB, first letter", good});
+    cases.back().bytes[0] = 'C';
+    cases.push_back({"not DB, second letter", good});
     cases.back().bytes[1] = 'C';
-    cases.push_back({"check byte", good});
+    // The header holds the check byte as two digits: one flipped bit for each.
+    cases.push_back({"check byte, high digit", good});
     cases.back().bytes[16 + 40] ^= 0x10;
+    cases.push_back({"check byte, low digit", good});
+    cases.back().bytes[16 + 40] ^= 0x01;
     cases.push_back({"image too small for its fields", library(1, 0)});
     cases.push_back({"entry is not code", library(4, 0x24, 0x20)});
-    cases.push_back({"entry past the image", library(4, 0x3E)});
+    cases.push_back({"entry stub cut off by the image's end", library(4, 0x3E, 0x3E)});
+    cases.push_back({"entry past the image", library(4, 0x40)});
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GRIP_link(c.bytes.data(), uint16_t(c.bytes.size())), 0);
@@ -154,7 +167,12 @@
     GRIP_load(); // no file anywhere
     EXPECT_EQ(GRIP_state(), -1);
     c->put("PADS/GRIP.GLL", library());
-    c->put("GRIP.GLL", std::vector<uint8_t>(GRIP_MAXFILE + 1, 0)); // too large, never read
+    // Too large, but a sound library otherwise: only its size keeps it out.
+    std::vector<uint8_t> large = library(uint32_t(GRIP_MAXFILE / 16));
+    ASSERT_GT(large.size(), size_t(GRIP_MAXFILE));
+    c->put("GRIP.GLL", large);
+    GRIP_load(); // PADS is not on the search path yet
+    EXPECT_EQ(GRIP_state(), -1);
     setenv("GRIP", "C:\\NONE;C:\\PADS", 1);
     GRIP_load();
     unsetenv("GRIP");
